The main window's checked state can be set and read by name for menu items, but a checkable button is ignored and always reads as unchecked. Let the same calls work for checkable buttons too, without turning plain command buttons into toggles.

The frame's item() may return a menu item or one of the window's own controls, since its contract covers names such as "mnuAnsicht_20" and "cmdAn" alike. set_menu_checked and menu_checked cast that object to QAction only. When the name belongs to a button, the cast yields nullptr, so the setter silently does nothing and the getter returns false, even if the button is pressed in. Lower-level code that wants to show a checked state on a button therefore has no shorthand to do it by name.

I extend the two existing functions instead of adding a parallel pair, because a new pair would have to be declared in the header and callers would need to know which kind of object stands behind a name. QAbstractButton is the right class to cast to: it is the common base of push buttons, tool buttons and check boxes, and it already offers setChecked and isChecked. The QAction case is tried first and keeps its behaviour, so the menu commands that toggle mnuAnsicht_40 get what they get today.

The one deliberate difference is checkability. For an action the setter calls setCheckable(true) first, and that stays. Doing the same to a button would make a plain command button toggle on every click afterwards, which is a lasting side effect of a single call. So the button keeps its own checkable property, and on one that is not checkable setChecked has no effect. Setting the state this way can emit toggled, but not clicked, so a handler connected to clicked does not run.

Take a checkable button that is up. Today set_menu_checked(name, true) leaves it up and menu_checked(name) returns false; with the button case it goes down and the getter returns true. For a plain button the same two calls still leave it unchanged and give false. A test should pin down both buttons, an action that starts out not checkable, and an unknown name, which is still ignored and reads as false.

@@ -9,6 +9,7 @@
 
 #include "platform/keyboard_rule.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -91,16 +92,25 @@
 
 void set_menu_checked(const QString &name, bool checked)
 {
-    if (auto *a = qobject_cast<QAction *>(main_frame().item(name))) {
+    QObject *o = main_frame().item(name);
+    if (auto *a = qobject_cast<QAction *>(o)) {
         a->setCheckable(true);
         a->setChecked(checked);
+    } else if (auto *b = qobject_cast<QAbstractButton *>(o)) {
+        // Not made checkable here, or a plain command button would toggle with every later click;
+        // on such a button setChecked does nothing.
+        b->setChecked(checked);
     }
 }
 
 bool menu_checked(const QString &name)
 {
-    auto *a = qobject_cast<QAction *>(main_frame().item(name));
-    return a && a->isChecked();
+    QObject *o = main_frame().item(name);
+    if (auto *a = qobject_cast<QAction *>(o))
+        return a->isChecked();
+    if (auto *b = qobject_cast<QAbstractButton *>(o))
+        return b->isChecked();
+    return false;
 }
 
 QString article_text()
